The output throughput bench can print figures for a run that never carried the lines it is meant to measure. If the door or a native baseline stops partway, the part that arrived still counts as a round with a normal-looking rate. A `BENCH_LINES` value such as `100k` is read as 100, and `abc` as 0. A baseline also gives up when one `write()` takes only part of a line. A round whose stream comes up short, or a `BENCH_LINES` that is not a positive line count, should stop the bench with a clear message on standard error and a failing exit status, so that printed rates can be trusted.

The bench sends a fixed amount of text through the door and through two native writers, and compares the rates. That comparison only means something if each round carries the same lines. Today `main` hands the baselines to `bench::TakeTurns` and takes the resulting `Turns` at face value. From what I know of the helper, it records each round's `MBps()` and keeps the full `DoorStream` of the fastest door round only. `ReceiveStream` also returns normally when the peer closes or goes quiet, so a stream that breaks off yields a rate just like a whole one.

With the default of 100000 lines, a whole stream is 100000 times 82 bytes plus the 5 bytes of `END\r\n`, which is 8200005 bytes. Suppose the door dies after 4100000 bytes that arrived within 0.1 seconds. Today that round enters the results at 41 MB/s, and it can even become the best round. With the byte count checked, the same round ends the bench with "the door: only 4100000 of 8200005 bytes came" and exit status 2.

The second cause sits in `Lines()`. It passes `BENCH_LINES` to `std::atoi`, which stops at the first character that is not a digit and has no way to report an error. `100k` therefore becomes 100 lines, or 8205 bytes with the end mark, which is far too little for a meaningful rate. `abc` becomes 0, and then only the end mark travels. The person who set the variable sees figures, among them the byte count, but no message that the size is not what was asked for.

I parse the value with `std::strtoll` and accept it only if the whole text was consumed and the number lies between 1 and the largest `int`. Leading blanks and a plus sign still work, because `strtoll` skips them as `atoi` does. An empty value converts to 0 and fails the lower bound, so it needs no check of its own. When the variable is not set, the answer is still 100000.

For the streams, checking only `t.best` after `TakeTurns` would be the smallest change, but it is not enough. A short round that is not the fastest would still go into the median, and the baselines' byte counts are not kept in `Turns` at all. So the bench needs its own loop over the rounds, which I call `TakeWholeTurns`. It fills the same `bench::Turns`, in the same order of baselines first and then the door, so the code that reads `t.best` and `t.DoorSpread()` does not change. The price is some repetition of the shared helper, which I accept because the expected size is knowledge that belongs to this bench alone.

I considered dropping a short round and carrying on with the others. That would hide exactly what a maintainer should hear about, namely that the door lost its output or ended early, and the remaining rounds would look healthy. Stopping is simpler and more honest. Exit status 2 matches what the shared bench code uses when it cannot set up a run.

The check is a lower bound, not an equality. The door may send some bytes of its own before the first line, and those must not turn a good round into a failure. The native writers send precisely the lines and the end mark, so a whole baseline stream meets the bound exactly. The expected size comes from `LineText().size() + 2`, so it follows the line text if that ever changes.

Once a short stream is fatal, `NativeWriter` must not cut its own stream without need. Now it compares the result of `write()` with the full line length and returns on any difference, so a write that takes 40 of the 82 bytes ends the baseline there. The `flush` lambda in `NativeGatheringWriter` already continues after a partial write. I move that loop into a `WriteAll` helper and let both writers use it. In the usual case `NativeWriter` still makes one `write()` a line, so it remains the baseline it claims to be.

Order matters in two places. `TakeWholeTurns` computes the expected size, and so calls `Lines()`, before it starts any child process. A bad `BENCH_LINES` is then reported once by the parent, before a round begins. For a baseline, `bench::Finish` runs before the check, so an early exit leaves no child behind. The door's run is finished inside `RunCountedDoor`, which also removes its BBS folder, so by the time the door's bytes are examined that cleanup is done as well.

A test should pin down a few cases. With `BENCH_LINES=1000` and a working door, the bench prints its report as before, with a door stream of at least 82005 bytes. The values `100k`, `abc`, `0`, `-5` and the empty string should each give the message naming `BENCH_LINES` and exit status 2. A door that is killed in the middle of its stream should give the message with both byte counts and the same status. That last case probably needs a small script that finds and kills the child, so at first I would check it by hand.

@@ -1,7 +1,9 @@
 // Output throughput: bytes a second through DoorWriteLn to a caller on loopback, with
 // the local echo through the ANSI interpreter on, next to native programs that write
 // the same lines to a loopback socket with the door's socket options: one write() a
-// line, and in 8 KiB pieces.
+// line, and in 8 KiB pieces. A round that does not bring the whole stream ends the bench.
+#include <limits>
+
 #include "bench/bench_support.h"
 #include "bench/door_counters.h"
 #include "host/boot.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
-// 82 bytes a line with its line end: 100000 lines are about 8 MB.
+// 82 bytes a line with its line end: 100000 lines are about 8 MB. A BENCH_LINES that is
+// no positive number ends the bench.
 int Lines() {
-  return std::getenv("BENCH_LINES") ? std::atoi(std::getenv("BENCH_LINES")) : 100000;
+  const char* e = std::getenv("BENCH_LINES");
+  if (!e) return 100000;
+  char* end = nullptr;
+  long long n = std::strtoll(e, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max()) return int(n);
+  std::fprintf(stderr, "BENCH_LINES=%s is not a positive number of lines\n", e);
+  std::exit(2);
 }
 
 std::string LineText() {
@@ -35,11 +44,21 @@
   rt::Halt(0);
 }
 
+// Writes all of text, going on where a write() took only a part; false on an error.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    ssize_t k = write(fd, text.data() + at, text.size() - at);
+    if (k <= 0) return false;
+    at += size_t(k);
+  }
+  return true;
+}
+
 void NativeWriter(int fd) {
   std::string line = LineText() + "\r\n";
   for (int i = 0, n = Lines(); i < n; ++i)
-    if (write(fd, line.data(), line.size()) != ssize_t(line.size())) return;
-  if (write(fd, "END\r\n", 5) != 5) return;
+    if (!WriteAll(fd, line)) return;
+  WriteAll(fd, "END\r\n");
 }
 
 // The same bytes gathered into pieces of 8 KiB, the size at which the door's socket line
@@ -47,11 +66,7 @@
 void NativeGatheringWriter(int fd) {
   std::string line = LineText() + "\r\n", piece;
   auto flush = [&] {
-    for (size_t at = 0; at < piece.size();) {
-      ssize_t k = write(fd, piece.data() + at, piece.size() - at);
-      if (k <= 0) return false;
-      at += size_t(k);
-    }
+    if (!WriteAll(fd, piece)) return false;
     piece.clear();
     return true;
   };
@@ -61,6 +76,35 @@
   }
   piece += "END\r\n";
   flush();
+}
+
+// The rounds of bench::TakeTurns, with every stream held to its full size: a stream cut
+// short has a rate like any other, and Turns keeps the bytes of the door's best alone.
+bench::Turns TakeWholeTurns(const std::vector<bench::Baseline>& baselines,
+                            const std::string& program) {
+  // The lines and the end mark; the door may send some bytes of its own before them.
+  const size_t whole = size_t(Lines()) * (LineText().size() + 2) + 5;
+  auto rateOf = [&](const bench::Stream& s, const std::string& what) {
+    if (s.bytes < whole) {
+      std::fprintf(stderr, "%s: only %zu of %zu bytes came\n", what.c_str(), s.bytes, whole);
+      std::exit(2);
+    }
+    return s.MBps();
+  };
+  bench::Turns t;
+  t.nativeRates.resize(baselines.size());
+  for (int round = 0, n = bench::Rounds(); round < n; ++round) {
+    for (size_t i = 0; i < baselines.size(); ++i) {
+      bench::Door native = baselines[i].start();
+      bench::Stream s = bench::ReceiveStream(native.fd, "END\r\n");
+      bench::Finish(native);
+      t.nativeRates[i].push_back(rateOf(s, "native baseline, " + baselines[i].what));
+    }
+    bench::DoorStream run = bench::RunCountedDoor(bench::MakeRemoteBbs(), program);
+    t.doorRates.push_back(rateOf(run.stream, "the door"));
+    if (t.doorRates.back() >= t.best.stream.MBps()) t.best = run;
+  }
+  return t;
 }
 
 }  // namespace
@@ -75,8 +119,7 @@
       {"the lines gathered into 8 KiB writes",
        [] { return bench::StartNative(NativeGatheringWriter); }},
   };
-  bench::Turns t = bench::TakeTurns(
-      baselines, [] { return bench::MakeRemoteBbs(); }, self);
+  bench::Turns t = TakeWholeTurns(baselines, self);
   const bench::DoorStream& best = t.best;
   bench::Spread door = t.DoorSpread();
 
